The test that adds a member to the dump's application object only works the first time it runs in a process. When the tests are repeated in one process, "extra" shows up more than once in the dump. The test should give the same dump on each repetition, so that repeated runs can be trusted.

The test body calls AddApplicationDumper every time it runs, and its own comment says that dumpers stay for the rest of the program. The flag writing is a function-local static, so every lambda registered by an earlier run reads the same variable. The flag keeps those lambdas silent outside the test, but it does not tell an old registration from the new one. Once the test sets writing to true, all of them write.

With --gtest_repeat=2, the first run has one dumper, and the application object gets "extra":7 once. In the second run two dumpers are registered and both see writing as true, so the object gets "extra":7,"extra":7. The expected text probably holds the member only once, so the test would fail although the framework does what it promises. With the new lines the second run finds installed already true and registers nothing, and the object gets "extra":7 once again.

The cleanest remedy would be to take the dumper out again after the test, but the framework's header declares only AddApplicationDumper and no counterpart that removes one. Having the lambda clear writing after its first write would also hide the duplicates, but it would leave a growing list of dead dumpers and make the flag harder to follow. I prefer to register once, which is also how InstallFormDump treats later calls. A small helper with a static installed flag does this, and writing moves to namespace scope because both the helper's lambda and the test need it.

The order inside the test stays: InstallFormDump runs first, then the dumper is registered, then writing is true only around the DumpWindows call. Between runs the dumper returns before it writes a key, so it adds no member to the dumps of other tests. No separate case is needed, because the existing test run with --gtest_repeat=2 covers exactly this situation.

@@ -13,6 +13,21 @@
 namespace fw::test {
 namespace {
 
+bool writing = false;  // the dumper below adds its member only while this is set
+
+// Registers the dumper of "extra". Dumpers stay for the rest of the program, so it is registered
+// once however often the test runs (--gtest_repeat): a second one would write the member twice.
+void InstallExtraDumper() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  AddApplicationDumper([](backend::JsonWriter& w) {
+    if (!writing) return;
+    w.Key("extra");
+    w.Number(7);
+  });
+}
+
 TEST_F(FrameworkTest, TheApplicationIsInTheDumpBeforeAnyWindow) {
   InstallFormDump();
   EXPECT_EQ(backend::DumpWindows(),
@@ -22,13 +37,7 @@
 
 TEST_F(FrameworkTest, UnitsAboveAddTheirMembersToTheApplicationAfterTheMessages) {
   InstallFormDump();
-  // Dumpers stay for the rest of the program: this one writes only while the test runs.
-  static bool writing = false;
-  AddApplicationDumper([](backend::JsonWriter& w) {
-    if (!writing) return;
-    w.Key("extra");
-    w.Number(7);
-  });
+  InstallExtraDumper();
   writing = true;
   const std::string dump = backend::DumpWindows();
   writing = false;
